With natural breaks on, a line gets its sentence-end line break only when its very last character is a full-width 。 or 」. Lines that close with the half-width forms, or have spaces behind the mark, should also count as sentence ends, so recognised paragraphs stay separated.

endsSentence looks at exactly one character, line.chars.back(), and compares its first unit with u'。' and u'」'. Two ordinary variations of the same line ending therefore fail. The half-width forms U+FF61 and U+FF63 are different code units, and a space behind the mark hides it completely. As the comment below the function says, sentence ends get line breaks, so a missed end means that the next line runs on in the same paragraph.

I want to widen the test inside endsSentence and leave the place that inserts the break alone, because the question of what ends a sentence is answered here. The marks fit in a small array beside the other constants, since four comparisons in one condition are harder to read. For the spaces, I search backwards for the last character that is neither U+0020 nor U+3000. Those are the two characters that the fullWidthSpace option chooses between, so the module already treats both as spaces. Removing the trailing spaces from the line would also work, but it would change recognised text for the sake of a question, so the function keeps taking a const LineData&.

A line ending in です followed by U+FF61 gives false today, because 0xFF61 matches neither literal; with the array it gives true. A line ending in です。 followed by U+3000 also gives false today, because the space is the character that gets compared. The backward search skips the space, finds 。 and gives true. A line ending in plain 。 gives true both before and after.

An empty line and a line of spaces both run the search to rend() and give false. A surrogate pair is still rejected by the check on the second unit. A line break (0x000D) is neither a space nor a mark, so a line that already ends in one still gives false, and running the pass again should not add a second break. Tests should pin down both half-width marks, each kind of trailing space, a line of spaces only, and a repeated run. Callers with naturalBreaks on will see additional breaks in these cases, which is the intended difference.

@@ -22,6 +22,8 @@
 // Blank lines and indentation are counted in line pitches and character cells of real pages;
 // a count above this only comes from absurd boxes and would only fill memory.
 constexpr int64_t kMaxInsertedRun = 1000;
+// The marks that end a sentence: 。 and 」, full-width and half-width.
+constexpr char16_t kSentenceEnds[] = {u'。', u'」', u'\uFF61', u'\uFF63'};
 
 bool joinable(const BlockData& a, const BlockData& b) {
   if (a.sec != b.sec || a.type != b.type || a.direction != b.direction) return false;
@@ -112,10 +114,16 @@
   return size;
 }
 
+bool isSpaceChar(const CharData& c) {
+  return (c.text[0] == u' ' || c.text[0] == u'\u3000') && c.text[1] == 0;
+}
+
+// Whether the line closes with a sentence-end mark; spaces behind the mark do not count.
 bool endsSentence(const LineData& line) {
-  if (line.chars.empty()) return false;
-  const CharText& t = line.chars.back().text;
-  return t[1] == 0 && (t[0] == u'。' || t[0] == u'」');
+  const auto last = std::find_if_not(line.chars.rbegin(), line.chars.rend(), isSpaceChar);
+  if (last == line.chars.rend() || last->text[1] != 0) return false;
+  const auto end = std::end(kSentenceEnds);
+  return std::find(std::begin(kSentenceEnds), end, last->text[0]) != end;
 }
 
 // Indentation becomes spaces and sentence ends get line breaks. spaceUnit 0: no spaces.
